In three of the four loss cases, the live window test for losing and finding the wheel can pass without a single input report being shown after the wheel returns. The button is still held there, so the indicator checked afterwards is already marked as lit before the loss. A window whose inputs freeze after a reconnect would go unnoticed.

Make every loss case prove that the INPUTS page follows the wheel again, both buttons and paddles. Also cover a read error after which the button is let go. Keep the existing expectations.

The weak spot is the end of loseAndFind, where the test says that the first report after the return decides. With heldOnReturn true, it calls wheel.press(7), then waits for the status tip of pbIB2 to be SHOW and for lit() to be just pbIB2. The line directly above has already compared the same tip with SHOW. The first of those two waits is therefore satisfied before any report can have arrived.

The second wait is hardly better. The comment on kLosses says that a read error is found again at once, with no waiting screen. Nothing then probably hides pbIB2 between the loss and the return, and lit() still gives the value that was established before the loss. Three of the four rows have heldOnReturn set and unplug unset, so three rows end on checks that leftover state can satisfy.

Take the row "read error" as an example. Before the loss, button 7 is down, the tip is SHOW and lit() is pbIB2. Suppose that the wheel is reopened and the initial reads run, but no input report reaches the display any more. Under the present lines the tip is still SHOW and lit() is still pbIB2, so both checks hold and the row goes on to close the window. This is exactly the regression that a reconnect test exists to catch.

The unplugged row is sound for its one transition. There the tip must go from SHOW to HIDE, and only a processed report can do that. However, it stops after that single report, and its lit() expectation is an empty list. It never shows that an indicator can come back on after the waiting screen has hidden it.

The cure is to make the first report after the return differ from what the screen already shows. For a button still held, I let the wheel press 1 and 33 on top of 7 and expect pbIB1, pbIB2 and pbIB9. The two extra indicators were dark before the loss, so only a report that came through the new connection can light them. pbIB2 stays in the expected list, so the old requirement that the held button is still shown is kept.

I considered clearing the screen by hand before the report, by hiding pbIB2 or resetting its tip. That would put the window into a state that the test has made and not the program, and the status tip appears to be the display's own record of what is lit. Driving the wheel's side is more honest and needs no knowledge of how the display keeps its state. Waiting longer would not help either, because the leftover state is right from the start.

A read error with the button let go has no row today. The present else branch could not serve it as it stands: it only repeats the current report with sendReports(1), and after a read error the wheel still has button 7 down unless something releases it. I therefore give that case its own branch, which calls wheel.release(7) after the return. In the new row, lit() has to go from pbIB2 to an empty list, and the tip has to go from SHOW to HIDE. The unplugged row keeps sendReports(1), since its button was let go while the wheel was away.

One report is still thin evidence that the page follows the wheel, so a second step comes after it. Rows with a held button now release 7, and the others press 1 and 33. All rows meet at the same state: pbIB1 and pbIB9 lit, and pbIB2 marked HIDE. Each row thus sees at least one indicator come on and pbIB2 lose its mark through the new connection.

For the row "read error", the new sequence is concrete. After the return, lit() must grow from pbIB2 to pbIB1, pbIB2, pbIB9, and after the release it must shrink to pbIB1, pbIB9. With a display that has stopped, lit() stays at pbIB2, the first wait runs out, and the row fails at the line that describes the fault.

The paddles travel in the same input reports, so they belong in the same check. The emulated wheel starts with both paddles at 0, and I move them to 1200 and 3300 only after the return. A small reader for pgAdcL and pgAdcR, next to bar(), gives both values at once. Before the loss I also verify that the bars are not already at those values, otherwise this check could become as empty as the one I am replacing. Once the bars have moved, I compare lit() again, because a paddle report must not disturb the buttons.

Two things rest on code elsewhere. Buttons 1 and 33 should light pbIB1 and pbIB9 on an SRD7, and 1200 and 3300 should appear unscaled on the bars. Both agree with what the per-model test expects, but I still have to check them against the display code. The expected lists are variables because a braced list with commas cannot be passed directly to QTRY_COMPARE. They are in sorted order, which is how lit() probably returns the names.

The initial reads and the count of waiting screens are compared before any of the new input is sent, and the count is compared once more after the close, but buttons and paddles bring up no waiting screen, so those expectations are not affected. Closing now happens with buttons 1 and 33 held instead of 7 or none, which should make no difference to stopping the reader. I also update the comments on the table and on the test, since the meaning of a button that is not held now depends on how the wheel was lost. The row "read error" gets a longer name to set it apart from its new neighbour.

@@ -39,6 +39,11 @@
     "\n\nThe wheel is still in its boot loader. Keep it plugged in and press MANUAL UPDATE again.");
 const char *const kReaderDone = "joystick event thread done.";
 constexpr int kScanIntervalMs = 3000;
+// What an SRD7 does only after it was lost and found: two more buttons go
+// down, which light these indicators, and the paddles (left, right) move.
+const char *const kMoreButtons = "press 1 33";
+const QStringList kMoreLit{"pbIB1", "pbIB9"};
+const QList<int> kMovedPaddles{1200, 3300};
 
 int logged(const char *start)
 {
@@ -99,6 +104,11 @@
     QTimer *statusPoll() const { return widget<QTimer>("statusPollTimer"); }
     QString tip(const char *name) const { return widget(name)->statusTip(); }
     int bar() const { return widget<QProgressBar>("pgUpgrade")->value(); }
+    // Where the paddle bars stand, left and right.
+    QList<int> paddleBars() const
+    {
+        return {widget<QProgressBar>("pgAdcL")->value(), widget<QProgressBar>("pgAdcR")->value()};
+    }
     // The bar and the status text are shown and hidden together.
     bool progressShown() const
     {
@@ -133,12 +143,15 @@
 };
 
 // Unplugged (else a read error: found again at once, no waiting screen),
-// button held on return, a quorctl command (a restore, say) held the wheel
-// first: the window sends nothing until it lets go; the window is painted
-// (else the first scan cannot wait for its first frame, and runs anyway).
+// button held on return (else let go: while away when unplugged, right after
+// the return when it was a read error), a quorctl command (a restore, say)
+// held the wheel first: the window sends nothing until it lets go; the window
+// is painted (else the first scan cannot wait for its first frame, and runs
+// anyway).
 constexpr std::tuple<const char *, bool, bool, bool, bool> kLosses[] = {
     {"unplugged, button let go while away", true, false, false, true},
-    {"read error", false, true, false, true},
+    {"read error, button still held", false, true, false, true},
+    {"read error, button let go", false, false, false, true},
     {"started during a quorctl command", false, true, true, true},
     {"window never painted", false, true, false, false}};
 
@@ -242,9 +255,10 @@
 
     void loseAndFind_data() { wheeltest::addRows(kLosses); }
 
-    // Each connection makes the same initial reads in the same order. Closing
-    // the window then stops the reader and lets the wheel go, and nothing
-    // reopens it.
+    // Each connection makes the same initial reads in the same order, and the
+    // INPUTS page follows the wheel again after the return: what is checked
+    // there was not on screen before the loss. Closing the window then stops
+    // the reader and lets the wheel go, and nothing reopens it.
     void loseAndFind()
     {
         const auto &[tag, unplug, heldOnReturn, quorctlFirst, painted] = wheeltest::rowOf(kLosses);
@@ -268,6 +282,8 @@
         QTRY_VERIFY(w.connected());
         wheel.press(7);
         QTRY_COMPARE(w.lit(), QStringList{"pbIB2"});
+        // The paddles rest: the bars are not yet where they go after the return.
+        QVERIFY(w.paddleBars() != kMovedPaddles);
 
         wheel.clearTranscript();
         if (unplug) {
@@ -292,13 +308,32 @@
         QTRY_COMPARE(wheel.sent(), kInitialReads);
         QCOMPARE(w.waitingScreens, unplug ? 2 : 1);
         QCOMPARE(w.tip("pbIB2"), QStringLiteral("SHOW"));
-        // The first report after the return decides.
+        // The first report after the return decides. What is left from before
+        // the loss must not pass for it, so it always brings a change: a button
+        // still held comes with two more, one let go loses its mark.
+        QStringList expected;
+        if (heldOnReturn) {
+            QVERIFY(wheel.command(kMoreButtons));
+            expected = QStringList{"pbIB1", "pbIB2", "pbIB9"};
+        } else if (unplug) {
+            wheel.sendReports(1); // let go while away
+        } else {
+            wheel.release(7);
+        }
+        QTRY_COMPARE(w.lit(), expected);
+        QTRY_COMPARE(w.tip("pbIB2"), heldOnReturn ? QStringLiteral("SHOW") : QStringLiteral("HIDE"));
+
+        // So do the reports after it: every row ends with the same two buttons
+        // down, the first one let go and the paddles moved.
         if (heldOnReturn)
-            wheel.press(7);
+            wheel.release(7);
         else
-            wheel.sendReports(1);
-        QTRY_COMPARE(w.tip("pbIB2"), heldOnReturn ? QStringLiteral("SHOW") : QStringLiteral("HIDE"));
-        QTRY_COMPARE(w.lit(), heldOnReturn ? QStringList{"pbIB2"} : QStringList());
+            QVERIFY(wheel.command(kMoreButtons));
+        QTRY_COMPARE(w.lit(), kMoreLit);
+        QTRY_COMPARE(w.tip("pbIB2"), QStringLiteral("HIDE"));
+        wheel.setPaddles(uint16_t(kMovedPaddles[0]), uint16_t(kMovedPaddles[1]));
+        QTRY_COMPARE(w.paddleBars(), kMovedPaddles);
+        QCOMPARE(w.lit(), kMoreLit);
 
         w.click("pbClose");
         QVERIFY(!w.window->isVisible());
